The caption of an element's oxidation numbers is tested only against texts written by hand, so an element without such a text can get a wrong caption unnoticed. Please have the caption of every element from 1 to 109 checked against what the table rows say about that element, with a failure that names the element. The row test should also confirm that the directly readable common list of a row is the same list that OxSeznam returns, because the wider check relies on it. The existing checks stay as they are.

The caption() test fetches a proton number and a text from a data row and compares oxCislaPrvku(z) with that text. This pins the format well, but it says something only about elements for which somebody has written a text. The table can be right and the caption still wrong for any other element, for instance if one row is skipped or a common number ends up among the uncommon ones. The class comment says that the caption is built from the rows, so the rows themselves can supply the expectation for the whole catalogue.

I could write out more texts by hand until all 109 elements are covered. That would copy the table into the test in another shape, and each text would have to be looked up and kept correct. Instead I let a small helper, popisZRadku, derive the expected text from oxBezne, oxNebezne and oxText. The hand-written texts remain necessary, because they are the independent evidence for the format. The derived check carries that format over to the remaining elements.

The helper walks the rows from index 0 up to PocetOxCisel and collects oxText(n) in two lists, one for common and one for uncommon numbers. Without a common number it returns three dashes. Otherwise it returns a leading space and the common texts joined by a comma and a space, and it appends the uncommon texts in brackets after two spaces if there are any. It returns dashes even if an element had only uncommon numbers. As far as I know the table has no such element, and the coverage test probably guards that, so I do not invent a format for it.

Two inputs show the difference. Take an element that is common in the rows whose texts are +2 and +3 and uncommon in none. If no data row holds its text, caption() does not look at it at all today, and a caption of " +2" would pass unnoticed. The helper gives " +2, +3" for it, so that wrong caption fails. For an element that stands in no row, both lists stay empty and the expected text is "– – –", so a caption that came out as an empty string would fail as well.

I read the rows through oxBezne and oxNebezne and not through OxSeznam. OxSeznam needs an output argument, and it reports a row without uncommon elements as a list holding 0, which would only be noise in a membership test. The choice has a price, though: in rows() the size of the common list is checked on b, which is the result of OxSeznam. Nothing next to that check ties b to oxBezne, so the derived captions would lean on a range that this test does not compare.

For that reason rows() also copies oxBezne(n) into a list and compares it with b. For n = 0, say, an extra element in the range from oxBezne leaves the size check on b untouched today, whereas the new comparison fails on it. I fill the list with a range-based for loop, so the test needs nothing from the returned type beyond being iterable. Comparing whole lists also fixes the order, which should hold because both functions presumably read the same table.

The wider check is data-driven, with one data row per proton number from 1 to PocetPrvku, which is 109. The tag is the element's Znacka. A plain loop with QCOMPARE would stop at the first mismatch and would not say which element it concerns. With data rows, Qt Test reports the tag together with the actual and the expected text, and it goes on to the next element. I leave 0 out, since it is not an element and Znacka(0) is empty, which would make a useless tag.

Only the test changes, and what it pins down is the agreement between caption and table, not the chemistry. If a number is wrong in the table itself, the caption and the helper will both repeat it, so the checks with fixed values must stay. The helper needs QStringList for joining and the algorithm header for std::find. I also extend the class comment, so that a reader learns that the caption is checked in two ways.

@@ -3,14 +3,42 @@
 #include "data/prvky.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace velora;
+
+namespace {
+
+// Whether element z stands in one of the element lists of a row.
+template <class Seznam>
+bool stoji(const Seznam& seznam, int z) {
+    return std::find(seznam.begin(), seznam.end(), z) != seznam.end();
+}
+
+// The caption that the rows demand for element z, put together without oxCislaPrvku.
+QString popisZRadku(int z) {
+    QStringList bezne, nebezne;
+    for (int n = 0; n < PocetOxCisel; ++n) {
+        if (stoji(oxBezne(n), z)) bezne.append(oxText(n));
+        if (stoji(oxNebezne(n), z)) nebezne.append(oxText(n));
+    }
+    if (bezne.isEmpty()) return QStringLiteral("\u2013 \u2013 \u2013");
+    const QString carka = QStringLiteral(", ");
+    QString popis = QStringLiteral(" ") + bezne.join(carka);
+    if (!nebezne.isEmpty())
+        popis += QStringLiteral("  (") + nebezne.join(carka) + QStringLiteral(")");
+    return popis;
+}
+
+}  // namespace
 
 // Checks the oxidation-number table from both sides: by row index n, and by element through the
 // caption built from the rows. Each row has a number, two texts and two element lists. OxSeznam
 // returns the common list and writes the uncommon one into its second argument, so the tests watch
-// that argument as closely as the result.
+// that argument as closely as the result. The caption is compared with texts written by hand and,
+// for all 109 elements, with a text derived from the rows.
 class TestOxCisla : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +78,10 @@
         QList<int> nebezne = {-7};
         const QList<int> b = OxSeznam(n, nebezne);
         QCOMPARE(int(b.size()), bezne);
+        // popisZRadku reads the common elements through oxBezne, so that has to be the same list.
+        QList<int> primo;
+        for (int z : oxBezne(n)) primo.append(z);
+        QCOMPARE(primo, b);
         // This holds even for a row without uncommon elements, because such a row is reported as
         // {0}.
         QVERIFY(!nebezne.isEmpty());
@@ -132,6 +164,17 @@
         QCOMPARE(oxCislaPrvku(z), caption);
     }
 
+    // The texts above fix the format; here the caption of each element has to agree with the rows.
+    // One data row per element, so that a failure names the element and the others still run.
+    void captionFromRows_data() {
+        QTest::addColumn<int>("z");
+        for (int z = 1; z <= PocetPrvku; ++z) QTest::newRow(qPrintable(Znacka(z))) << z;
+    }
+    void captionFromRows() {
+        QFETCH(int, z);
+        QCOMPARE(oxCislaPrvku(z), popisZRadku(z));
+    }
+
     // The caption leaves OxNebezne with the last row's uncommon list.
     void captionLeavesLastRow() {
         QList<int> nebezne;
